The large-page support for pixel blocks is hard to follow and easy to break. `AllocateBlock` and `StartPageAhead` each work out which whole large pages a block has, with their own size check and rounding, although the two must always agree. The platform conditionals are also repeated inside function after function, so each body mixes two versions.

Please have the size limit and the rounding decided in one place, and keep the Linux code apart from the fallback for other systems. Nothing should change for callers: the same blocks ask for large pages, and faulting behaves as it does now.

The large-page code has two halves that depend on each other. `AllocateBlock` asks the kernel for large pages with `MADV_HUGEPAGE`, and `StartPageAhead` prepares a `PageAhead` that later faults those same pages in one at a time. The second half only makes sense for the range the first half advised, and the comment in `StartPageAhead` says so: only a block `AllocateBlock` asked large pages for.

Nothing in the code enforces that agreement. Both functions compare the length with `kLargeBlockBytes`, round the block's address up to a large page, and round its end down. They do it in separately written expressions, and the guards even differ in form: `StartPageAhead` uses `std::max` to keep the end from falling below the beginning, while `AllocateBlock` tests `end > begin` before calling `madvise`. If somebody changes the limit or the rounding in one of them, the other goes on compiling and the two silently disagree.

The second awkwardness is the preprocessor. `IMAGEFILES_LARGE_PAGES` is defined and then tested straight away for the helpers, and tested again inside `SetSlowLargePage`, `StartPageAhead`, `FaultInLargePages` and `AllocateBlock`. Three of those bodies carry an `#else` branch, and two of these branches exist mainly to cast unused parameters to void. To see what a system without large pages does, one has to pick those fragments out one by one.

I want one function, `GetLargePages`, that takes a block and its length and returns a `PageRange` with the beginning and end of its whole large pages. It returns an empty range below `kLargeBlockBytes`, so the limit is part of the answer instead of something each caller has to remember. `StartPageAhead` fills its structure from that range, and a small helper, `AskForLargePages`, passes the same range to `madvise` on behalf of `AllocateBlock`.

The code suggests a shorter route: `AllocateBlock` could call `StartPageAhead` on a local `PageAhead` and read `begin` and `end` from it. That would share the arithmetic without a new type, but it would borrow a structure made for tracking progress, with its `low`, `high` and `stretch`, only to learn two addresses. Returning the range from `AllocateBlock` would be another way, but it changes a declaration that the BMP, Targa and decoder code relies on. A private two-field structure is cheaper than either.

The rounding guards can go, because the size limit already makes them unnecessary. A large page is 2 MiB and the limit is four of them, so 8 MiB. Rounding the start up moves it by less than 2 MiB, and rounding the end down moves that by less than 2 MiB too. More than 4 MiB therefore remains, and since the remainder is a whole number of large pages, it is at least three of them. I put that reason in the comment on `GetLargePages`, so that a later reader does not wonder where the check went.

An example shows that the result is the same. Take a block at address 0x40000010 with a length of 8388608 bytes. Today both functions round the start up to 0x40200000 and the end, 0x40800010, down to 0x40800000. That is a range of 0x600000 bytes, or three large pages. `GetLargePages` gives exactly those two addresses, `AskForLargePages` advises three pages, which is again 0x600000 bytes, and `StartPageAhead` sets `begin`, `low` and `high` to 0x40200000 and `end` to 0x40800000, as before.

With a length of 8388607, one byte less, `AllocateBlock` makes no `madvise` call at present and `StartPageAhead` leaves every field at zero. With `GetLargePages` the range is 0 to 0, `AskForLargePages` sees that `begin` is not below `end` and makes no call, and the `PageAhead` has an empty range again. One field does differ: `stretch` holds `kFirstSmallStretch`, which is 128, where it is zero today. The inline `FaultInAhead` goes no further unless `begin` is below `end`, and `FaultInLargePages` would itself return at `low >= high`, because `high` is limited to an `end` of zero. The value is therefore never used for such a block, and I prefer one unconditional initialization to a special case that preserves it.

`FaultInLargePages` also writes out the rounding up by hand, as an addition inside a call of `RoundDownToLargePage`. Once `RoundUpToLargePage` exists, that expression should use it too. For the block at 0x40000010, a write from its start up to 0x40200010 gives a `low` of 0x40200000 and a `high` of 0x40400000 in both forms, so one large page is faulted in. The loops after it that go up and down the block need no change.

The three `madvise` calls each cast an address to a pointer and express a length in bytes. `AdviseLargePages` takes an address, a number of large pages and the advice, which is how `FaultInLargePage` already thinks: it has `pages` at hand for `MADV_NOHUGEPAGE` and means exactly one page for `MADV_POPULATE_WRITE`. The return value stays ignored, as it is in all three places now, since failed advice only means that the pages come in the ordinary way.

For the conditionals, I keep the condition itself, `__linux__` together with `MADV_HUGEPAGE`, and let it cover one section that holds the helpers and the three `PageAhead` functions. Its `#else` part holds the versions for other systems: `SetSlowLargePage` returns its argument, `StartPageAhead` clears the structure, and `FaultInLargePages` does nothing, just as their present `#else` branches do. The macro then has no remaining use in this code, so it goes. The inner test for `MADV_POPULATE_WRITE` stays, because older headers may lack that constant even where large pages exist.

`AllocateBlock` then has no preprocessor test at all, because `AskForLargePages` exists in both parts and is empty in the fallback. It still has to check for a null block, as it does today. The length has to be converted from `uint64_t` to `size_t` for the helper. That is safe because the function has already returned null for anything above `SIZE_MAX`, and the `malloc` call makes the same conversion. The comment about the cost of 4 KB faults moves to `AskForLargePages`, where it explains the advice it stands next to.

None of this touches what callers see. The BMP, Targa and decoder code calls `AllocateBlock` and `StartPageAhead` with the same arguments and gets the same blocks and ranges. The large picture test sets a threshold through `SetSlowLargePage` and restores the value it got back, and that exchange is unchanged.

A test should pin down pixels rather than page ranges, because `GetLargePages` is private to this code and large pages depend on the machine. Useful cases are pictures whose blocks lie just below and just above 8 MiB, each read with the normal threshold and with -1, which counts every large page as slow. The pixels must match in all of them. Building once on a system without `MADV_HUGEPAGE` also matters, since the fallback functions are now compiled as a group of their own.

@@ -116,11 +116,9 @@
   return ok;
 }
 
+// All that deals with large pages stands in this section; what other systems get instead follows
+// its #else.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-#define IMAGEFILES_LARGE_PAGES 1
-#endif
-
-#ifdef IMAGEFILES_LARGE_PAGES
 namespace {
 
 const uintptr_t kLargePage = uintptr_t{2} << 20;
@@ -137,6 +135,30 @@
 
 uintptr_t RoundDownToLargePage(uintptr_t address) { return address & ~(kLargePage - 1); }
 
+uintptr_t RoundUpToLargePage(uintptr_t address) {
+  return RoundDownToLargePage(address + kLargePage - 1);
+}
+
+// Whole large pages, from the address `begin` up to `end`; none when the two are equal.
+struct PageRange {
+  uintptr_t begin, end;
+};
+
+// The large pages that a block of `length` bytes asks for and PageAhead faults in: none below
+// kLargeBlockBytes. From that size on at least three whole ones lie in the block wherever it
+// starts, so `begin` is always below `end` then.
+PageRange GetLargePages(const unsigned char* block, size_t length) {
+  if (length < kLargeBlockBytes) return PageRange{0, 0};
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return PageRange{RoundUpToLargePage(start), RoundDownToLargePage(start + length)};
+}
+
+// Gives the kernel `advice` on `count` large pages from the address `first` on. Advice it does
+// not take changes only how fast the pages come.
+void AdviseLargePages(uintptr_t first, size_t count, int advice) {
+  madvise(reinterpret_cast<void*>(first), count * kLargePage, advice);
+}
+
 // The thread's own processor time: what the kernel, or the host under it, spends on a fault
 // counts, while time lost to other processes on a busy machine does not.
 int64_t GetThreadNanoseconds() {
@@ -153,7 +175,7 @@
 #ifdef MADV_POPULATE_WRITE
     // Its small pages all in one call: a read's copy takes each fault as an exception inside the
     // kernel, which costs a fifth more here.
-    madvise(reinterpret_cast<void*>(page), kLargePage, MADV_POPULATE_WRITE);
+    AdviseLargePages(page, 1, MADV_POPULATE_WRITE);
 #endif
     return;
   }
@@ -167,46 +189,39 @@
   size_t pages = std::min(ahead->stretch, room);
   if (pages == 0) return;
   uintptr_t from = up ? page + kLargePage : page - pages * kLargePage;
-  madvise(reinterpret_cast<void*>(from), pages * kLargePage, MADV_NOHUGEPAGE);
+  AdviseLargePages(from, pages, MADV_NOHUGEPAGE);
   ahead->smallPages = pages;
   ahead->stretch *= 4;
 }
 
+// Asks for large pages under a new block. One of kLargeBlockBytes or more is fresh memory from
+// the kernel, and faulting it in 4 KB pages costs more than reading the file; large pages make
+// that a few dozen faults.
+void AskForLargePages(unsigned char* block, size_t length) {
+  PageRange pages = GetLargePages(block, length);
+  if (pages.begin < pages.end) {
+    AdviseLargePages(pages.begin, (pages.end - pages.begin) / kLargePage, MADV_HUGEPAGE);
+  }
+}
+
 }  // namespace
-#endif
 
 int64_t pixelops::SetSlowLargePage(int64_t nanoseconds) {
-#ifdef IMAGEFILES_LARGE_PAGES
   int64_t before = g_slowLargePageNs;
   g_slowLargePageNs = nanoseconds;
   return before;
-#else
-  return nanoseconds;
-#endif
 }
 
 void pixelops::StartPageAhead(PageAhead* ahead, unsigned char* block, size_t length) {
-  *ahead = PageAhead{0, 0, 0, 0, 0, 0};
-#ifdef IMAGEFILES_LARGE_PAGES
-  // Only a block AllocateBlock asked large pages for.
-  if (length < kLargeBlockBytes) return;
-  uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  ahead->begin = RoundDownToLargePage(start + kLargePage - 1);
-  ahead->end = std::max(ahead->begin, RoundDownToLargePage(start + length));
-  ahead->low = ahead->high = ahead->begin;
-  ahead->stretch = kFirstSmallStretch;
-#else
-  (void)block;
-  (void)length;
-#endif
+  // The very pages AllocateBlock asked for, none of them done yet.
+  PageRange pages = GetLargePages(block, length);
+  *ahead = PageAhead{pages.begin, pages.end, pages.begin, pages.begin, 0, kFirstSmallStretch};
 }
 
 void pixelops::FaultInLargePages(PageAhead* ahead, const unsigned char* from,
                                  const unsigned char* to) {
-#ifdef IMAGEFILES_LARGE_PAGES
   uintptr_t low = std::max(ahead->begin, RoundDownToLargePage(reinterpret_cast<uintptr_t>(from)));
-  uintptr_t high =
-      std::min(ahead->end, RoundDownToLargePage(reinterpret_cast<uintptr_t>(to) + kLargePage - 1));
+  uintptr_t high = std::min(ahead->end, RoundUpToLargePage(reinterpret_cast<uintptr_t>(to)));
   if (low >= high) return;
   // The pages done so far lie together: the first writes start them where they fall.
   if (ahead->low == ahead->high) ahead->low = ahead->high = low;
@@ -215,12 +230,25 @@
     ahead->low -= kLargePage;
     FaultInLargePage(ahead, ahead->low, false);
   }
-#else
-  (void)ahead;
-  (void)from;
-  (void)to;
+}
+
+#else  // no large pages to ask for: blocks fault in as they are written
+
+namespace {
+
+void AskForLargePages(unsigned char*, size_t) {}
+
+}  // namespace
+
+int64_t pixelops::SetSlowLargePage(int64_t nanoseconds) { return nanoseconds; }
+
+void pixelops::StartPageAhead(PageAhead* ahead, unsigned char*, size_t) {
+  *ahead = PageAhead{0, 0, 0, 0, 0, 0};
+}
+
+void pixelops::FaultInLargePages(PageAhead*, const unsigned char*, const unsigned char*) {}
+
 #endif
-}
 
 unsigned char* pixelops::AllocateBlock(uint64_t length) {
   if (length > SIZE_MAX) return nullptr;
@@ -228,15 +256,7 @@
   // faulted in. (posix_memalign gives every large block fresh pages: glibc maps each one anew.)
   unsigned char* block =
       static_cast<unsigned char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-#ifdef IMAGEFILES_LARGE_PAGES
-  // A block this large is fresh memory from the kernel, and faulting it in 4 KB pages costs
-  // more than reading the file; large pages make that a few dozen faults.
-  if (block != nullptr && length >= kLargeBlockBytes) {
-    uintptr_t begin = RoundDownToLargePage(reinterpret_cast<uintptr_t>(block) + kLargePage - 1);
-    uintptr_t end = RoundDownToLargePage(reinterpret_cast<uintptr_t>(block) + length);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
-#endif
+  if (block != nullptr) AskForLargePages(block, static_cast<size_t>(length));
   return block;
 }
 
